The tests for defective images check offset, fault code and message, but they would still pass if a defect were reported as a mere warning and the image judged clean. They should require defects to make an image unclean, including those without a run-time fault and those mixed with warnings.

`expect_one` pins the number of findings, the `Offset`, the `Fault` and a part of the `Text`. It does not look at `Warning`, and it does not ask `image_clean` for its verdict. That matters because a finding with `Warning` set leaves the image clean, so a defect that slips into that class is still listed but no longer counts against the image.

Take a finding at offset 4 with fault 0, the expected text and `Warning` set to true by mistake. Under the present assertions it passes, since the offset, the fault and the text all match. With the two new assertions in `expect_one` it fails twice, once on the flag and once on `image_clean`. Fault 0 is the risky value, because it is easy to read as "no fault, so only a warning". The declaration of `check_image` says otherwise: it also reports what a compiler must ensure, and an image is clean when every finding is a warning. I put the assertions in the helper rather than in single tests, so every caller of `expect_one` gets them.

The helper handles exactly one finding, so it cannot show how `image_clean` judges a longer list. An implementation that looks at just the first or the last entry would satisfy it. For that I want a separate test with mixed lists. I could build an image that has both a warning and a defect, but `check_image` may hold back its accumulator warnings when a record is already defective, and I would have to check that first. Findings written by hand avoid the question and test the verdict directly.

The new test should pin the clean side as well: an empty list and a list of two warnings are both clean. A defect next to a warning must then give false whether it comes first or last, once with `FAULT_BOUNDS` and once with fault 0. For example, a warning followed by a `FAULT_BOUNDS` finding must give false, and so must the reverse order. No new include is needed, since `Finding` and `image_clean` come from the assembler header.

@@ -38,6 +38,9 @@
   ASSERT_EQ(found.size(), 1u) << what << (found.empty() ? "" : ": " + format_finding(found[0]));
   EXPECT_EQ(found[0].Offset, at) << what;
   EXPECT_EQ(found[0].Fault, fault) << what;
+  // Also a defect with fault 0 is more than a warning: the image must not pass as clean.
+  EXPECT_FALSE(found[0].Warning) << what;
+  EXPECT_FALSE(image_clean(found)) << what;
   // The text is searched for as a part of the message, so a table row needs to give only the words
   // that tell its defect from the others.
   EXPECT_NE(found[0].Text.find(text), std::string::npos) << what << ": " << found[0].Text;
@@ -177,6 +180,20 @@
   EXPECT_EQ(found[1].Offset, 14u);
 }
 
+// The findings are written by hand, so the verdict is tested apart from what check_image reports.
+TEST(Checker, OneDefectAmongWarningsMakesAnImageUnclean) {
+  const Finding warning{0, 0, "a warning", true};
+  const Finding faulting{4, FAULT_BOUNDS, "a defect with a fault", false};
+  const Finding faultless{4, 0, "a defect without a fault", false};
+  EXPECT_TRUE(image_clean({}));
+  EXPECT_TRUE(image_clean({warning, warning}));
+  // Both orders, so that a look at the first or the last finding alone is not enough.
+  for (const Finding& defect : {faulting, faultless}) {
+    EXPECT_FALSE(image_clean({defect, warning})) << defect.Text;
+    EXPECT_FALSE(image_clean({warning, defect})) << defect.Text;
+  }
+}
+
 TEST(Checker, PassesCleanImages) {
   // The smallest sound image is the end marker alone.
   ImageBuilder empty;
